Let scripts interpolate through the SQMATH_ functions. Today there is no call that blends two vectors or two quaternions, so a script that moves or turns an object between two poses has to build the blend itself from several calls, copying results back into operand slots each time.

Scripts should be able to call SQMATH_V3_Lerp, SQMATH_V3_Hermite, SQMATH_V3_HermiteTangent (the curve's derivative, for heading) and SQMATH_Q_Slerp. They use the existing operand and result slots, and the file should say which slot holds the parameter. The parameter is not clamped. Existing functions keep their names, slots and results.

The SQMATH_ functions take no script arguments. A script fills fixed scratch slots, calls a function, and reads the result from `Ret` onward. The quaternion group covers products, norms and rotations, but the `Functions` table has no entry that interpolates. Blending is what per-frame movement needs most, and here it is expensive: every intermediate value lands in the result slots and must be copied by the script into operand slots before the next step.

The maths library already does most of this work. `Kavro::Vector3D` has static `Lerp` and `Hermite`, and `Kavro::Quaternion` has a static `Slerp` described as shortest-path. The gap is therefore mainly in the script binding. I prefer calling those statics to writing the formulas out here, because engine code and scripts then get the same curve for the same inputs.

The real design question is where the parameter t goes, since no slot is set aside for it. Adding a slot group after the results would need a new script-visible name, and those names are bound elsewhere. The existing functions already borrow a slot from a group they do not otherwise use: `V3RotAxis` takes its angle from the first Q1 slot. I follow that habit, so the same scratch layout serves the new calls.

For `V3Lerp` alone, the first Q1 slot would do. `V3Hermite` needs four vectors and t, which is 13 floats, and the operand groups hold 14 slots. With Q1 at 6 and Q2 at 10, the tangents fit in the x, y, z slots of the two quaternion groups, which are 6..8 and 10..12. That leaves Q1's w slot, number 9, free for t. I use slot 9 for all three vector functions, so a script can switch from a straight line to a curve without moving t. `QSlerp` reads both quaternion groups in full, so its t has to sit among the vector slots, and the first V1 slot is the natural choice. Named constants record these positions, because a bare `Q1 + 3` inside a function would look like a mistake.

The Hermite derivative is the one piece the library does not offer. Without it, a script that wants an object to face along its path must sample the curve twice and subtract, which is awkward with shared slots and depends on the step chosen. Differentiating the basis weights gives 6t² - 6t for the first point, 3t² - 4t + 1 for the first tangent, 6t - 6t² for the second point and 3t² - 2t for the second tangent. The two point weights are opposite, so one factor on the difference V2 - V1 covers both. The function reads the same slots as `V3Hermite`, so one set of operands gives both position and heading.

Take V1 = (0, 0, 0), V2 = (10, 0, 0) and t = 0.25 in slot 9. At present `SQMATH_V3_Lerp` is not in the table, so the call has nothing to find. With the new entry, `Lerp` computes a + (b - a) * t and slots 14, 15 and 16 receive 2.5, 0 and 0. For the curve, keep those points, set the tangents to (0, 8, 0) and (0, -8, 0), and use t = 0.5. The weights are 0.5, 0.125, 0.5 and -0.125, which gives (5, 2, 0). The derivative there is (15, 0, 0), which is level, as it should be at the top of a symmetric arch.

I leave t unclamped. `Vector3D::Lerp` continues past the ends for a t outside 0..1, which is useful for overshoot, and a script that wants a limit can apply one before storing t. `Slerp` gets the value as given as well. What it does outside 0..1 depends on its implementation, which I still have to check, so my comment on `QSlerp` promises nothing about that range.

A machine without a host needs no special handling. The new functions go through `Operands` like their neighbours, so reads give 0 and writes are dropped. The results start at 14, above the last operand slot, so a call leaves its operands intact. A script can therefore advance t alone and call again, provided it does not reuse slot 9 or slot 0 for something else in between.

The new entries go at the end of the table, so the existing functions are registered first and in the same order. The loop over `Functions` needs no change, as each new function has the signature that `Entry` expects. The only visible difference for current scripts is four more global names; a script that already defines one of them itself probably still replaces the native function, as scripts normally run after registration.

Tests should fill the slots, call each function and compare the result slots with a small tolerance. The ends deserve pinning: at t = 0 and t = 1 both vector interpolations give V1 and V2, and the derivative gives the first and second tangent. The two mid-curve results above would catch swapped tangents or a misplaced t. For `SQMATH_Q_Slerp`, two unit rotations about one axis, 0 and 90 degrees, should give 45 degrees at t = 0.5. A last check should show that the operand slots are unchanged after a call.

@@ -5,6 +5,11 @@
  * scratch positions, computes, and writes the result from Ret onward. A script must therefore set
  * the operand slots before the call and read the result slots after it. Calls from a machine with
  * no host read zeros and change nothing.
+ *
+ * The interpolation functions (V3Lerp, V3Hermite, V3HermiteTangent, QSlerp) also take a parameter
+ * t, 0 at the first end and 1 at the second. It has no slot group of its own but sits in a slot
+ * that the other operands of the function leave free: see VectorT and QuaternionT. t is used as
+ * the script sets it, without a clamp to 0..1.
  */
 #include "script/ScriptMath.h"
 
@@ -29,6 +34,15 @@
 constexpr int Q1 = 6;
 constexpr int Q2 = 10;
 constexpr int Ret = 14;
+// The Hermite tangents at V1 and V2 take the x, y, z slots of the two quaternion groups: 6..8 and
+// 10..12.
+constexpr int Tangent1 = Q1;
+constexpr int Tangent2 = Q2;
+// The parameter t of the vector interpolations is the w slot of Q1, slot 9, which neither the
+// points nor the tangents use.
+constexpr int VectorT = Q1 + 3;
+// QSlerp reads both quaternion groups in full, so its t is the first V1 slot.
+constexpr int QuaternionT = V1;
 
 // The scratch values of the host whose machine called; reads give 0 and writes are dropped without one.
 class Operands
@@ -84,6 +98,31 @@
 // The angle comes from the first Q1 slot and the axis from the V2 vector.
 void V3RotAxis(HSQUIRRELVM vm) { Operands on(vm); on.result(on.vector(V1).RotationAxis(on.value(Q1), on.vector(V2))); }
 void V3RotQ(HSQUIRRELVM vm) { Operands on(vm); on.result(on.vector(V1).TransformCoord(on.quaternion(Q1).ToMatrix())); }
+// On the straight line from V1 to V2; a t outside 0..1 goes on past the ends.
+void V3Lerp(HSQUIRRELVM vm)
+{
+    Operands on(vm);
+    on.result(Kavro::Vector3D::Lerp(on.vector(V1), on.vector(V2), on.value(VectorT)));
+}
+// On the cubic curve that leaves V1 along Tangent1 and reaches V2 along Tangent2.
+void V3Hermite(HSQUIRRELVM vm)
+{
+    Operands on(vm);
+    on.result(Kavro::Vector3D::Hermite(on.vector(V1), on.vector(Tangent1), on.vector(V2),
+                                       on.vector(Tangent2), on.value(VectorT)));
+}
+// The derivative by t of the V3Hermite curve, from the same slots: Tangent1 at t = 0, Tangent2 at
+// t = 1. It is not normalized.
+void V3HermiteTangent(HSQUIRRELVM vm)
+{
+    Operands on(vm);
+    const float t = on.value(VectorT);
+    const float t2 = t * t;
+    // The weights of the two points are opposite, so their difference takes a single one.
+    on.result((on.vector(V2) - on.vector(V1)) * (6.0f * t - 6.0f * t2) +
+              on.vector(Tangent1) * (3.0f * t2 - 4.0f * t + 1.0f) +
+              on.vector(Tangent2) * (3.0f * t2 - 2.0f * t));
+}
 void QAdd(HSQUIRRELVM vm) { Operands on(vm); on.result(Kavro::Quaternion::Add(on.quaternion(Q1), on.quaternion(Q2))); }
 void QSub(HSQUIRRELVM vm) { Operands on(vm); on.result(Kavro::Quaternion::Sub(on.quaternion(Q1), on.quaternion(Q2))); }
 void QMul(HSQUIRRELVM vm) { Operands on(vm); on.result(Kavro::Quaternion::Mul(on.quaternion(Q1), on.quaternion(Q2))); }
@@ -95,6 +134,12 @@
 // The three angles come from the V1 slots.
 void QRotXYZ(HSQUIRRELVM vm) { Operands on(vm); on.result(Kavro::Quaternion().RotationXYZ(on.value(V1), on.value(V1 + 1), on.value(V1 + 2))); }
 void QRotAxis(HSQUIRRELVM vm) { Operands on(vm); on.result(Kavro::Quaternion().RotationAxis(on.vector(V1), on.value(V2))); }
+// From Q1 to Q2 along the shorter arc; both are expected to be unit quaternions.
+void QSlerp(HSQUIRRELVM vm)
+{
+    Operands on(vm);
+    on.result(Kavro::Quaternion::Slerp(on.quaternion(Q1), on.quaternion(Q2), on.value(QuaternionT)));
+}
 
 } // namespace
 
@@ -113,7 +158,9 @@
         {&QAdd, "SQMATH_Q_Add"},           {&QSub, "SQMATH_Q_Sub"},       {&QMul, "SQMATH_Q_Mul"},
         {&QDot, "SQMATH_Q_Dot"},           {&QNorm, "SQMATH_Q_Norm"},     {&QLenSq, "SQMATH_Q_LenSq"},
         {&QLen, "SQMATH_Q_Len"},           {&QConj, "SQMATH_Q_Conj"},     {&QRotXYZ, "SQMATH_Q_RotXYZ"},
-        {&QRotAxis, "SQMATH_Q_RotAxis"},
+        {&QRotAxis, "SQMATH_Q_RotAxis"},   {&QSlerp, "SQMATH_Q_Slerp"},   {&V3Lerp, "SQMATH_V3_Lerp"},
+        {&V3Hermite, "SQMATH_V3_Hermite"},
+        {&V3HermiteTangent, "SQMATH_V3_HermiteTangent"},
     };
     // Each function is registered under its table name with no further argument checks, since the
     // functions take no script arguments.
